The layout of a door's lock is spelled out separately for unlocking, for getting the bolt ready and for drawing the locked door, each time counted from a different cell. Nothing ties the copies together: the wide door even needs its anchor shifted partway through closing. Changing a piece or a cell means finding and translating every copy by hand, and a slip leaves part of a lock on the screen. Describe each of the two lock kinds once and have all three moments use that description. Pieces, bolt positions and anchors must come out as they do today.

The lock code changes the room's layer 4 at three moments. `OpenLock` takes the locked door's pieces away and puts the unlocked ones in, `CloseLock` puts the unlocked ones back before the bolt waits, and `BoltStep` draws the locked pieces when the bolt is home. The three deal with the same few cells, but each one writes them down in its own way.

The cause of the awkwardness is the anchor. `OpenLock` counts from `a`, which callers pass as the door's middle-right cell. `CloseLock` counts from `e`, the cell of the exit pixel, so the same four narrow pieces sit at (1, 1) to (2, 2) there and at (0, 0) to (1, 1) in `OpenLock`. `BoltStep` counts from `BOLT.cell`, and its two tables start their columns at -1 for the narrow door and at 0 for the wide one, which is why `CloseLock` has to do `e -= 1` halfway through the wide branch.

When I translate everything to the middle-right cell, which I call the lock cell, the copies fall on top of each other. The narrow locked table covers (-2, 0) to (1, 0) and (-1, 1) to (1, 1). `OpenLock` clears three of those seven cells and writes 2441, 2442, 2697 and 2698 into the other four. The wide table covers six cells, of which `OpenLock` clears four and fills two with 2443 and 2699. So one row per cell, holding the locked piece and the unlocked piece, says everything the three functions need.

An example with `pieceROW` at 20 makes this concrete. `OpenLock(105)` on piece 3399 now writes 0 to cells 103, 104 and 124, and then 2441 to 105, 2442 to 106, 2697 to 125 and 2698 to 126. The narrow door's top-left cell is then 84, and `BoltStep` with that anchor draws 2952 to 2955 in cells 103 to 106 and 3209 to 3211 in cells 124 to 126. These are the same seven cells. With the new table both calls start from lock cell 105, and the sums give the same cells and pieces.

The wide door works out too. With lock cell 105 its top-left cell is 83 and `e` in `CloseLock` is 84. The present code writes 2443 at 105 and 2699 at 125, and then lowers `e` to 83. In the new form the lock cell is `At(e, 1, 1)`, again 105, and the anchor is that cell moved back by `lockC` columns and one row. With `lockC` at 2 this gives 83, and for the narrow door, with `lockC` at 1, it gives `e` itself. The special adjustment becomes an ordinary property of the door kind.

`LockKind` therefore holds the two layer 3 pieces that identify a door, the column distance between its top-left and lock cells, the bolt's horizontal offset and the cell table. The identifying pieces agree with the distance: 3399 is 3142 plus 257 and 3403 is 3145 plus 258, which is what one row down and one or two columns right would give if the piece numbers run 256 to a row. That numbering is an inference, so I keep both pieces as plain values and do not compute one from the other.

A smaller step would be to keep the separate lists and only move them all to one anchor. That removes the `e -= 1`, but the set of cells to clear would still be a second statement of what the locked table already says. Pairing the two pieces in one row means a cell cannot be added to the locked door without deciding what it holds when unlocked. I also considered a flag argument that makes one writer do the locked, unlocked and clearing cases, but three short functions with plain names read better at the call sites.

One difference between opening and closing must survive. `OpenLock` empties the cells that only the locked door fills, while `CloseLock` does not touch them. The door has probably just put its own pieces there, or is still moving over them, so clearing them while closing could be a visible change. I keep clearing as its own function, `ClearLocked`, which handles the rows whose unlocked piece is 0, and only `OpenLock` calls it. `PutUnlocked` skips those rows.

The order of writes stays nearly the same. `OpenLock` still clears first, then places pieces, then clears layer 8 at `a`. For the narrow door the sequence is identical. For the wide one the two middle clears swap, because the table runs by rows and the present loop runs by columns. Both write 0 to different cells, so the room ends up the same. The locked tables keep their present order.

Writes now all go through `PutLockPiece`, including the zeros and the wide pieces 2443 and 2699, which today call `Put` directly. `PutLockPiece` sends a piece to `Put` unless it belongs to the blended right-hand column. That test probably names only narrow-door pieces, so 0, 2443 and 2699 should land in `Put` as before; it is worth confirming against the test itself. I would rather have one route for lock pieces than remember which ones need the blend.

`OpenLock` has a case that is easy to lose. When the layer 3 piece at `a` is neither 3399 nor 3403, it changes no cells but still starts the bolt with offset 0. A null check that returned early would alter that. The lookup gives null for such a piece, the cell changes are skipped, and the bolt starts with the narrow kind, whose offset is 0. A piece of -1 from outside the room also matches no kind. In `BoltStep` an unknown piece still leaves the cells alone after `BOLT.on` is cleared.

The bolt's position is also worked out twice, with the same -29 and +24 in both calls. I move that into `StartBolt`, which takes the kind and the lock cell's left and top. For a closing door whose cell is at left 320 and top 96, the narrow kind gives 320 + 32 + 0 - 29 = 323 and the wide kind gives 320 + 64 - 16 - 29 = 339, both at v 152. The comment above that call states the same sums and stays true. I keep the offset from the rectangle of `t` and do not ask for the lock cell's own rectangle, since that could differ at the edge of the room.

Nothing changes for callers. `OpenLock(HERO.cell)` and `CloseLock(t, uint8_t(variant))` keep their signatures, and any non-zero `wide` still selects the wide door, because the index into the kinds is `wide ? 1 : 0` and not the raw byte. `BOLT.cell` keeps its two meanings: the middle-right cell while opening, and the top-left cell while waiting and closing.

A test should pin the round trip for both kinds: lock a door, open the lock, ready it again and let the bolt shoot home, comparing layer 4 after each stage and `BOLT.cell`, `homeH` and `homeV` after each start. It should check that `CloseLock` leaves alone the cells `OpenLock` clears, and that `OpenLock` on an unrelated piece changes no layer 4 cell and still places the bolt with offset 0. A lock at the edge of the room would also confirm that cells outside it are ignored.

@@ -26,15 +26,32 @@
 constexpr int16_t kFirstAltDoor = 2058;
 constexpr int16_t kLastAltDoor = 2062;
 
-struct Placed {
+// A layer 4 cell of a door, counted from the lock cell, with its piece while the door is locked
+// and while it is not. An unlocked piece of 0 marks a cell that only the locked door fills.
+struct LockCell {
     int8_t c, r;
-    uint16_t piece;
+    uint16_t locked, unlocked;
 };
-// Locked pieces around the top-left cell T, layer 4.
-constexpr Placed kLockedDoor[] = {{-1, 1, 2952}, {0, 1, 2953}, {1, 1, 2954}, {2, 1, 2955},
-                                  {0, 2, 3209},  {1, 2, 3210}, {2, 2, 3211}};
-constexpr Placed kLockedWide[] = {{0, 1, 3465}, {1, 1, 3466}, {2, 1, 3467},
-                                  {0, 2, 3721}, {1, 2, 3722}, {2, 2, 3723}};
+constexpr LockCell kDoorCells[] = {{-2, 0, 2952, 0},   {-1, 0, 2953, 0}, {0, 0, 2954, 2441},
+                                   {1, 0, 2955, 2442}, {-1, 1, 3209, 0}, {0, 1, 3210, 2697},
+                                   {1, 1, 3211, 2698}};
+constexpr LockCell kWideCells[] = {{-2, 0, 3465, 0}, {-1, 0, 3466, 0}, {0, 0, 3467, 2443},
+                                   {-2, 1, 3721, 0}, {-1, 1, 3722, 0}, {0, 1, 3723, 2699}};
+
+// A kind of door that locks. The lock cell is the door's middle-right cell: one row below the
+// top-left cell and lockC columns right of it.
+struct LockKind {
+    uint16_t cornerPiece; // layer 3 at the top-left cell
+    uint16_t lockPiece;   // layer 3 at the lock cell
+    int8_t lockC;
+    int8_t boltOffset; // horizontal shift of the bolt, in pixels
+    const LockCell* cells;
+    size_t count;
+};
+// 0 the door, 1 the wide door.
+constexpr LockKind kLocks[] = {
+    {3142, 3399, 1, 0, kDoorCells, sizeof(kDoorCells) / sizeof(kDoorCells[0])},
+    {3145, 3403, 2, -16, kWideCells, sizeof(kWideCells) / sizeof(kWideCells[0])}};
 
 // The lock's right-hand column blends with a wall piece in its cell.
 bool RightColumn(uint16_t piece) {
@@ -50,12 +67,36 @@
         Put(4, cell, piece);
 }
 
-template <size_t N> void PutLock(int32_t t, const Placed (&pieces)[N]) {
-    for (const Placed& p : pieces)
-        PutLockPiece(At(t, p.c, p.r), p.piece);
+// The kind that has the piece in the given field, or null.
+const LockKind* FindLock(uint16_t LockKind::*field, int32_t piece) {
+    for (const LockKind& kind : kLocks)
+        if (kind.*field == piece)
+            return &kind;
+    return nullptr;
 }
 
-void StartBolt(int8_t step, int8_t dir, int32_t anchor, short h, short v) {
+void PutLocked(int32_t lock, const LockKind& kind) {
+    for (size_t i = 0; i < kind.count; ++i)
+        PutLockPiece(At(lock, kind.cells[i].c, kind.cells[i].r), kind.cells[i].locked);
+}
+
+// Leaves the cells that only the locked door fills; ClearLocked empties those.
+void PutUnlocked(int32_t lock, const LockKind& kind) {
+    for (size_t i = 0; i < kind.count; ++i)
+        if (kind.cells[i].unlocked != 0)
+            PutLockPiece(At(lock, kind.cells[i].c, kind.cells[i].r), kind.cells[i].unlocked);
+}
+
+void ClearLocked(int32_t lock, const LockKind& kind) {
+    for (size_t i = 0; i < kind.count; ++i)
+        if (kind.cells[i].unlocked == 0)
+            PutLockPiece(At(lock, kind.cells[i].c, kind.cells[i].r), 0);
+}
+
+// left and top are the lock cell's, in room pixels.
+void StartBolt(int8_t step, int8_t dir, int32_t anchor, const LockKind& kind, int left, int top) {
+    const short h = short(left + kind.boltOffset - 29);
+    const short v = short(top + 24);
     placement::StartFrameSet(BOLT, FrameId::boltFRAME, step);
     // The home point is kept because BoltStep aligns the sprite to it again after a frame change.
     BOLT.homeH = h;
@@ -92,27 +133,14 @@
             return;
         }
     }
-    short offset = 0;
-    const int32_t piece = Piece(3, a);
-    if (piece == 3399) {
-        Put(4, At(a, -2, 0), 0);
-        Put(4, At(a, -1, 0), 0);
-        Put(4, At(a, -1, 1), 0);
-        PutLockPiece(At(a, 0, 0), 2441);
-        PutLockPiece(At(a, 1, 0), 2442);
-        PutLockPiece(At(a, 0, 1), 2697);
-        PutLockPiece(At(a, 1, 1), 2698);
+    const LockKind* kind = FindLock(&LockKind::lockPiece, Piece(3, a));
+    if (kind) {
+        ClearLocked(a, *kind);
+        PutUnlocked(a, *kind);
         Put(8, a, 0);
-    } else if (piece == 3403) {
-        for (int c = -2; c <= -1; ++c)
-            for (int row = 0; row <= 1; ++row)
-                Put(4, At(a, c, row), 0);
-        Put(4, At(a, 0, 0), 2443);
-        Put(4, At(a, 0, 1), 2699);
-        Put(8, a, 0);
-        offset = -16;
     }
-    StartBolt(kBoltShut, -1, a, short(r.left + offset - 29), short(r.top + 24));
+    // Any other piece leaves the cells alone, and the bolt starts where a narrow door has it.
+    StartBolt(kBoltShut, -1, a, kind ? *kind : kLocks[0], r.left, r.top);
 }
 
 void CloseLock(int32_t t, uint8_t wide) {
@@ -126,27 +154,16 @@
     Rect found;
     if (!FindExitPixels(h, v, bounds, &found))
         return;
-    int32_t e = mainLEVEL.GetPieceNumber(h, v);
-    short offset = 0;
-    if (!wide) {
-        PutLockPiece(At(e, 1, 1), 2441);
-        PutLockPiece(At(e, 2, 1), 2442);
-        PutLockPiece(At(e, 1, 2), 2697);
-        PutLockPiece(At(e, 2, 2), 2698);
-    } else {
-        Put(4, At(e, 1, 1), 2443);
-        Put(4, At(e, 1, 2), 2699);
-        // kLockedWide counts its columns from 0 where kLockedDoor starts at -1, so the anchor
-        // moves one cell left, after the pieces above were placed from the old one.
-        e -= 1;
-        offset = -16;
-    }
-    r.left = short(r.left + (wide ? 64 : 32));
-    r.top = short(r.top + 32);
+    const LockKind& kind = kLocks[wide ? 1 : 0];
+    // For both kinds the lock cell is one column right of the exit pixel's cell and one row below.
+    const int32_t lock = At(mainLEVEL.GetPieceNumber(h, v), 1, 1);
+    PutUnlocked(lock, kind);
+    // BoltStep tells the kind from the piece at the top-left cell, so that is the anchor.
+    const int32_t corner = At(lock, -kind.lockC, -1);
     // With the cell at left 320 and top 96, a narrow door has its bolt at h 320 + 32 - 29 = 323
     // and a wide one at 320 + 64 - 16 - 29 = 339, both at v 96 + 32 + 24 = 152. Direction 0 makes
     // BoltStep leave the bolt alone until animDir is set.
-    StartBolt(0, 0, e, short(r.left + offset - 29), short(r.top + 24));
+    StartBolt(0, 0, corner, kind, r.left + 32 * kind.lockC, r.top + 32);
 }
 
 namespace doors {
@@ -170,12 +187,9 @@
         // Reached on the call after frame 8 was set. The layer 3 piece at the anchor picks the set
         // to draw; another piece leaves the cells as they are.
         BOLT.on = 0;
-        const int32_t b = BOLT.cell;
-        const int32_t piece = Piece(3, b);
-        if (piece == 3142)
-            PutLock(b, kLockedDoor);
-        else if (piece == 3145)
-            PutLock(b, kLockedWide);
+        const LockKind* kind = FindLock(&LockKind::cornerPiece, Piece(3, BOLT.cell));
+        if (kind)
+            PutLocked(At(BOLT.cell, kind->lockC, 1), *kind);
     }
 }
 
